The command-line tests name a range for many numeric options, but for most of them they never try the range's own ends or the values just past them. A bound that is off by one could therefore go unnoticed. No test shows a valid --height or --fake-loss reaching its setting either.

For each option whose range the failure cases spell out, the tests should show that both ends are accepted and stored. Values just outside, a number with trailing text and a missing value should be refused with the exact message. A failing case should name its arguments.

The parser has a simple contract. A value comes after "=" or as the next argument, and a number that does not parse whole or lies outside the option's range is refused in one line that names the option and what it takes. The tests check that contract row by row, and the rows around --width show how thin this is for ranges. There is 800 in two forms, then --texture-detail with 4 and --roostfrequency with 0, and a comment that marks those values as the ends of a range. Each of those two options gets one end there, not both.

On the refusing side, the rows under the comment about numbers that do not parse whole try abc and -5 for --width, and 600x for --height. The messages state a range of 1 to 16384, but -5 is well away from its lower end. If the parser refused 1 or 16384 because of a strict comparison, none of these rows would notice. A user who typed a value that the message itself offers would then be told that it is out of range.

There is a second gap in the accepted table. The comment at the top of the file says that this table checks that each option reaches its field, yet --height appears only with bad values, and --fake-loss has no row beside --fake-lag. A parser that wrote the height into xres would pass. I want a plain row for each of them, and the --height row should also check that xres keeps its default of 640, because a mix-up between those two fields is the likeliest mistake.

For the ranges themselves, I could keep adding rows to the two existing tables. With seventeen options, two accepted ends, two values outside, one malformed number and one missing value, that comes to about a hundred rows, and most of them would repeat the same sentence with a different name. It would also be easy to forget one row for one option and never see the omission. One table with a single entry per option states each range once and lets loops derive the cases.

Each entry therefore holds the option's name, the words its messages use for the value, four values as text, and a function that reads the field. The values are one below the range, the lowest, the highest and one above. I keep them as text because the parser receives text and quotes it back in its messages, so formatting a number in the test could produce a different spelling. The wording is also written out by hand. The upper limit of --frame-report is printed as 1e+06, and a test that computed that string would only repeat the parser's formatting.

The function that reads the field returns a double, which holds the int32_t, float and double settings alike. One option needs a conversion: --fake-lag=250 is already expected to give 0.25 in fake_lag, so the setting is in thousandths of what is typed. Its entry multiplies by 1000, so the comparison is made in the unit that the user enters. The comparison itself is made in float with EXPECT_FLOAT_EQ, since several of the settings are floats and 1e-6 has no exact representation in either type.

I pass the lowest value in the --name=value form and the highest as a separate argument, so both forms are used for every entry without doubling the cases. The order matters a little. The lower end of --lod-bias and --rotate-lineup is -1000, and a separate argument that starts with a dash raises a different question, namely whether it is taken as a value or as an option. That question deserves its own decision, so negative values always follow "=" here.

A stored value that equals the default proves little, because the field would hold it even if the parser had ignored the option. For example, texture_skip_levels starts at 0, so accepting --texture-detail=0 shows only that the outcome and the messages are right. The highest value, 4, then shows that the field is really written. The two ends of a range always differ, so at least one of them differs from the default for every option.

Take --width as an example. The present rows accept 800 and refuse -5, and they say nothing about 1 or 16384. With the table, --width=1 must give an xres of 1, and --width followed by 16384 must give 16384, both with no output. --width=0 and --width=16385 must fail, the latter with "dustline: --width takes a whole number from 1 to 16384, not '16385'" and a newline. --width=16384x must fail in the same way with its own text quoted, and --width alone must end in the shorter "needs" wording.

For a fractional option, --lod-scale accepts 1e-6 at the bottom and 1e6 at the top, while its message prints the range as 1e-06 to 1e+06. I refuse 9e-7 and 1000001 there. Both stay distinct from the limits in float as well as in double, so the cases do not depend on which type the parser compares in. For --erode and --detail the outside values are -0.001 and 1.001, which are close to the limits without relying on rounding.

The table covers the options whose ranges the failure cases already spell out. --draw-time, --draw-ping and --draw-render-stats probably share the 0 to 1 range of --draw-fps, but I would rather not put exact wording in a test on a guess. The comment on the table says which options belong in it, so that its scope is clear. The comment above the numeric failures should point to the table too, because that is where someone adding an option will look first.

The new cases need the same two checks that the failures loop makes: the outcome is command_line_failed, and the whole stream equals the message. I move these into a helper, and the existing loop calls it, so there is one definition of a proper failure. The comparison of the whole stream stays, because it is what proves that the parser wrote a single line and nothing else.

Loops over a table make a poor report unless each case identifies itself, since every failure points to the same source line. The accepted-options loop already builds a trace from the arguments joined by spaces, while the failures loop adds only the expected message as context, and only when the outcome is wrong. I turn the joining into a small function and use it in the failure helper and in the helper for accepted values as well. A mismatch in the message alone then also shows which arguments caused it.

Three short tests over the table seem clearer than one long one: both ends accepted, bad values refused, and a missing value refused. None of them assumes what a field holds after a failed parse, because the contract does not say. The existing rows all stay, including those that the table now overlaps, since they are readable examples of single cases. Only the tests change, so the program behaves as before. The comment at the top also needs a sentence on the range tests, so that its summary still matches what follows.

@@ -3,8 +3,11 @@
  * front of each argument list, parses it into fresh LaunchSettings and StartOptions records and
  * collects whatever the parser writes into an in-memory stream. The accepted-options table checks
  * that each option reaches its field, in both the --name=value and the --name value forms. The
- * failures table checks the failed outcome and the exact text written. The last two tests check
- * that help, version and open-home stop parsing at once, so later arguments are never read.
+ * failures table checks the failed outcome and the exact text written. The number_options table
+ * gives the range of each numeric option in it, and three tests run over that table: both ends are
+ * accepted and stored, values just outside or with trailing text are refused, and so is a missing
+ * value. The last two tests check that help, version and open-home stop parsing at once, so later
+ * arguments are never read.
  */
 #include "base/launch.h"
 #include "core/cmdline.h"
@@ -56,6 +59,27 @@
     return p;
 }
 
+// The arguments with a space after each, to label a failing case.
+std::string joined(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& a : arguments)
+        line += a + " ";
+    return line;
+}
+
+// Checks that the arguments fail the parse with the given message.
+void expect_failed(const std::vector<std::string>& arguments, const std::string& message)
+{
+    SCOPED_TRACE(joined(arguments));
+    Parsed p = parse(arguments);
+    // The expected message is shown as context if the outcome is not failed.
+    EXPECT_EQ(p.outcome, command_line_failed) << message;
+    // The whole stream is compared, so the parser wrote exactly this line and nothing else: with
+    // --width=800 --unknown, only the unknown option is reported.
+    EXPECT_EQ(p.messages, message);
+}
+
 using Check = std::function<void(const Parsed&)>;
 
 // Each case pairs arguments with a check that gets the whole Parsed, so it can look at either
@@ -95,6 +119,12 @@
          }},
         {{"--width=800"}, [](auto& p) { EXPECT_EQ(p.launch.xres, 800); }},
         {{"--width", "800"}, [](auto& p) { EXPECT_EQ(p.launch.xres, 800); }},
+        {{"--height=600"},
+         [](auto& p) {
+             // The height goes to its own field and leaves the width at its default.
+             EXPECT_EQ(p.launch.yres, 600);
+             EXPECT_EQ(p.launch.xres, 640);
+         }},
         {{"--ground-texture-detail=3"}, [](auto& p) { EXPECT_EQ(p.launch.ground_texture_skip_levels, 3); }},
         {{"--texture-detail", "4"}, [](auto& p) { EXPECT_EQ(p.launch.texture_skip_levels, 4); }}, // the ends of a range
         {{"--roostfrequency=0"}, [](auto& p) { EXPECT_EQ(p.launch.roost_frequency, 0); }},
@@ -112,6 +142,7 @@
         {{"--lock-fps=30"}, [](auto& p) { EXPECT_FLOAT_EQ(p.start.lock_fps, 30); }},
         {{"--frame-report", "300"}, [](auto& p) { EXPECT_EQ(p.start.frame_report, 300); }},
         {{"--fake-lag=250"}, [](auto& p) { EXPECT_NEAR(p.launch.fake_lag, 0.25, 1e-9); }},
+        {{"--fake-loss", "25"}, [](auto& p) { EXPECT_EQ(p.launch.fake_loss, 25); }},
         {{"--rotate-lineup=3"}, [](auto& p) { EXPECT_EQ(p.launch.rotate_lineup, 3); }},
         {{"--depth=32", "--draw-fps", "1", "--draw-time=1", "--draw-ping=0", "--draw-render-stats=1"},
          [](auto& p) {
@@ -162,10 +193,7 @@
     // any failure with the arguments joined by spaces.
     for (const Case& c : cases) {
         Parsed p = parse(c.arguments);
-        std::string line;
-        for (const std::string& a : c.arguments)
-            line += a + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(joined(c.arguments));
         // Go on is expected even when something was printed (the --bikes case); the messages are
         // shown if the outcome is wrong.
         EXPECT_EQ(p.outcome, command_line_go_on) << p.messages;
@@ -186,7 +214,8 @@
         {{"--width=800", "--unknown"}, "dustline: unknown option '--unknown' (dustline --help lists them)\n"},
         {{"a.dldemo", "b.dldemo"}, "dustline: one demo file at most, not 'b.dldemo' as well\n"},
         {{"--", "a", "-b"}, "dustline: one demo file at most, not '-b' as well\n"},
-        // Numbers that do not parse whole, or lie outside the range.
+        // Numbers that do not parse whole, or lie outside the range. An option whose range is
+        // spelled out here also has an entry in number_options below, which covers both ends.
         {{"--width", "abc"}, "dustline: --width takes a whole number from 1 to 16384, not 'abc'\n"},
         {{"--width=-5"}, "dustline: --width takes a whole number from 1 to 16384, not '-5'\n"},
         {{"--height=600x"}, "dustline: --height takes a whole number from 1 to 16384, not '600x'\n"},
@@ -215,13 +244,99 @@
         {{"--chase-center"}, "dustline: --chase-center needs three numbers X,Y,Z\n"},
         {{"--record-audio"}, "dustline: --record-audio needs a value\n"},
     };
-    for (const Failure& c : cases) {
-        Parsed p = parse(c.arguments);
-        // The expected message is shown as context if the outcome is not failed.
-        EXPECT_EQ(p.outcome, command_line_failed) << c.message;
-        // The whole stream is compared, so the parser wrote exactly this line and nothing else:
-        // with --width=800 --unknown, only the unknown option is reported.
-        EXPECT_EQ(p.messages, c.message);
+    for (const Failure& c : cases)
+        expect_failed(c.arguments, c.message);
+}
+
+// An option that takes a number. The values are text, as the parser gets them and quotes them.
+struct NumberOption {
+    const char* name;
+    const char* wants;   // how the option's messages describe its value
+    const char* below;   // refused
+    const char* lowest;  // accepted, as is highest
+    const char* highest;
+    const char* above;   // refused
+    // Reads the option's field, in the unit the option is given in.
+    std::function<double(const Parsed&)> field;
+};
+
+// The options whose ranges the failures table spells out.
+const NumberOption number_options[] = {
+    {"--width", "a whole number from 1 to 16384", "0", "1", "16384", "16385",
+     [](auto& p) { return p.launch.xres; }},
+    {"--height", "a whole number from 1 to 16384", "0", "1", "16384", "16385",
+     [](auto& p) { return p.launch.yres; }},
+    {"--texture-detail", "a whole number from 0 to 4", "-1", "0", "4", "5",
+     [](auto& p) { return p.launch.texture_skip_levels; }},
+    {"--ground-texture-detail", "a whole number from 0 to 4", "-1", "0", "4", "5",
+     [](auto& p) { return p.launch.ground_texture_skip_levels; }},
+    {"--roostfrequency", "a whole number from 0 to 1000", "-1", "0", "1000", "1001",
+     [](auto& p) { return p.launch.roost_frequency; }},
+    {"--frame-report", "a whole number from 1 to 1e+06", "0", "1", "1000000", "1000001",
+     [](auto& p) { return p.start.frame_report; }},
+    {"--fake-loss", "a whole number from 0 to 100", "-1", "0", "100", "101",
+     [](auto& p) { return p.launch.fake_loss; }},
+    {"--rotate-lineup", "a whole number from -1000 to 1000", "-1001", "-1000", "1000", "1001",
+     [](auto& p) { return p.launch.rotate_lineup; }},
+    {"--depth", "a whole number from 0 to 32", "-1", "0", "32", "33",
+     [](auto& p) { return p.launch.colour_depth; }},
+    {"--draw-fps", "a whole number from 0 to 1", "-1", "0", "1", "2",
+     [](auto& p) { return p.launch.draw_fps; }},
+    {"--erode", "a number from 0 to 1", "-0.001", "0", "1", "1.001",
+     [](auto& p) { return p.launch.erode_rate; }},
+    {"--detail", "a number from 0 to 1", "-0.001", "0", "1", "1.001",
+     [](auto& p) { return p.launch.terrain_detail; }},
+    {"--max-detail-distance", "a number from 0 to 10000", "-0.5", "0", "10000", "10000.5",
+     [](auto& p) { return p.launch.max_detail_distance; }},
+    {"--lod-scale", "a number from 1e-06 to 1e+06", "9e-7", "1e-6", "1e6", "1000001",
+     [](auto& p) { return p.launch.lod_scale; }},
+    {"--lod-bias", "a number from -1000 to 1000", "-1000.5", "-1000", "1000", "1000.5",
+     [](auto& p) { return p.launch.lod_bias; }},
+    {"--lock-fps", "a number from 0 to 1000", "-0.5", "0", "1000", "1000.5",
+     [](auto& p) { return p.start.lock_fps; }},
+    // A lag of 250 is stored as 0.25, so the field is scaled back.
+    {"--fake-lag", "a number from 0 to 1000", "-0.5", "0", "1000", "1000.5",
+     [](auto& p) { return p.launch.fake_lag * 1000; }},
+};
+
+// Checks that the arguments parse without a message and leave value in the option's field.
+void expect_stored(const NumberOption& o, const std::vector<std::string>& arguments, const char* value)
+{
+    SCOPED_TRACE(joined(arguments));
+    Parsed p = parse(arguments);
+    EXPECT_EQ(p.outcome, command_line_go_on);
+    EXPECT_EQ(p.messages, "");
+    EXPECT_FLOAT_EQ(float(o.field(p)), float(strtod(value, nullptr)));
+}
+
+// The lowest value is given with = and the highest as the next argument. An end that equals the
+// field's default would be found there anyway, but the two ends differ, so one always tells.
+TEST(CommandLine, NumberRangesIncludeBothEnds)
+{
+    for (const NumberOption& o : number_options) {
+        const std::string name = o.name;
+        expect_stored(o, {name + "=" + o.lowest}, o.lowest);
+        expect_stored(o, {name, o.highest}, o.highest);
+    }
+}
+
+// Refused are the values just outside the range, and the highest value with a letter after it.
+TEST(CommandLine, NumberRangesRefuseWhatLiesOutside)
+{
+    for (const NumberOption& o : number_options) {
+        const std::string name = o.name;
+        const std::string takes = "dustline: " + name + " takes " + o.wants;
+        const std::vector<std::string> values = {o.below, o.above, std::string(o.highest) + "x"};
+        for (const std::string& value : values)
+            expect_failed({name + "=" + value}, takes + ", not '" + value + "'\n");
+    }
+}
+
+TEST(CommandLine, NumberOptionsNeedAValue)
+{
+    for (const NumberOption& o : number_options) {
+        const std::string name = o.name;
+        expect_failed({name}, "dustline: " + name + " needs " + o.wants + "\n");
     }
 }
 
